The profile parser's fuzz target checks little beyond the one key it writes. A write that drops a neighbouring entry or loses another section goes unnoticed, the section and entry listings are read without being compared with lookups, and `EnsureSection` is not exercised. Make the target trap when a listed section or entry cannot be looked up with a matching value, when setting or deleting a key disturbs the section list or that section's other entries, and when a successful `EnsureSection` after a section delete does more than append an empty section. These files hold user settings, so silent loss matters.

The harness has a good oracle for the key it touches and almost none for the rest of the file. After a successful set it requires `LookupValue` to find the key in `out` and a second identical `ApplyWrite` to produce the same text. After a key delete it only requires the key to be gone, and after a section delete it only requires `HasSection` to be false. The loop over `names` calls `SectionEntries` and discards the result, so it can catch a crash there but not a wrong answer.

The gap is easy to see with an input whose prefix gives section `a`, key `k` and value `2`, followed by the text `[a]`, `k=1`, `j=5` on three lines. If `ApplyWrite` replaced `k=1` and swallowed the `j=5` line, `LookupValue` would still find `k`, and the repeated write would probably be stable as well, so the present checks pass. The key delete has the same hole: an `out` that was completely empty would satisfy the check that `k` is absent.

The contract in the header is precise enough to check more. A set replaces the key in place, adds it after the section's last entry, or puts it in a new section at the end. A delete with a null value removes the key from the first such section. I therefore want to compare the section's entries before and after, leaving out the written key, and the section names before and after. In the example, the remaining entries are `j` with `5` before the write; if that line were lost, the list would be empty afterwards and the target would trap. With a correct write both lists hold the same single pair.

I compare through `SectionEntries` and `SectionNames` and do not compare raw bytes around the changed line. A byte comparison would need the harness to work out where the line belongs and which line ending is used, which repeats the parser's logic and may share its mistakes. Both deletes and sets need the same filtered list, so one small helper serves both, and it uses `EqualNoCase` because keys differing only in ASCII case are the same key. For the names, a set may add one section at the end, so I drop one extra trailing name before comparing; a key delete must leave the names exactly equal.

The new comparisons depend on the listings, so the listings themselves should agree with the lookups. Each non-empty name from `SectionNames` has to satisfy `HasSection`, and each entry with a non-empty key has to be found by `LookupValue`. I leave empty names out of these expectations because `ApplyWrite` refuses them and the header does not say how a lookup treats them. `SectionEntries` is still called for an empty section name, so that path keeps its crash coverage.

Quotes need some care. `Line::value` keeps its quotes, while `Unquote` describes a value as a read delivers it, and the header does not state which form `LookupValue` and `SectionEntries` each return. For `k="x"` the listing may give the quoted text and the lookup may give `x`. I accept a found value that equals the listed one or its unquoted form, and treat anything else as a disagreement.

`EnsureSection` fits best right after the section delete. There `ApplyWrite` has already accepted the name, and the existing check has established that `out` has no such section, so the call really has to add one. When it returns true, the result must begin with `out`, contain the section, and list no entries for it. I do not trap on a false return, since the header does not define when that happens.

The added cost should stay modest: the loop already parses the text once per section, and now it also parses once per listed entry. No existing check is weakened, and the production code does not change. What remains to be confirmed is that the current corpus replays cleanly with the stricter checks, because a trap there would point either to a real defect or to a reading of the header that is too strict.

@@ -9,6 +9,18 @@
 #include "platform/profileparse.h"
 
 namespace detail = qn::platform::profile::detail;
+
+// The entries of a section other than key: what a write to key has to leave as it was.
+static auto OtherEntries(std::string_view text, std::string_view section, std::string_view key) {
+    auto entries = detail::SectionEntries(text, section);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (detail::EqualNoCase(it->first, key))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return entries;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t cbData) {
     std::string_view input(reinterpret_cast<const char*>(pbData), cbData);
@@ -40,8 +52,21 @@
     std::string strValue;
     detail::LookupValue(text, parts[0], parts[1], &strValue);
     auto names = detail::SectionNames(text);
-    for (const auto& name : names)
-        detail::SectionEntries(text, name);
+    for (const auto& name : names) {
+        // A write refuses empty names, so nothing is expected of looking one up.
+        if (!name.empty() && !detail::HasSection(text, name))
+            __builtin_trap();
+        for (const auto& [key, value] : detail::SectionEntries(text, name)) {
+            if (name.empty() || key.empty())
+                continue;
+            // The listing may keep the enclosing quotes that a lookup drops.
+            std::string strFound;
+            if (!detail::LookupValue(text, name, key, &strFound) ||
+                (strFound != value && strFound != detail::Unquote(value))) {
+                __builtin_trap();
+            }
+        }
+    }
 
     std::string out;
     if (detail::ApplyWrite(text, parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), &out)) {
@@ -49,6 +74,14 @@
         std::string strBack;
         if (!detail::LookupValue(out, trimmed[0], trimmed[1], &strBack))
             __builtin_trap();
+        // At most one section is new, at the end; the section's other entries are untouched.
+        auto namesAfter = detail::SectionNames(out);
+        if (namesAfter.size() == names.size() + 1)
+            namesAfter.pop_back();
+        if (namesAfter != names || OtherEntries(out, trimmed[0], trimmed[1]) !=
+                                       OtherEntries(text, trimmed[0], trimmed[1])) {
+            __builtin_trap();
+        }
         std::string again;
         if (!detail::ApplyWrite(out, parts[0].c_str(), parts[1].c_str(), parts[2].c_str(),
                                 &again) ||
@@ -60,10 +93,23 @@
         std::string strGone;
         if (detail::LookupValue(out, trimmed[0], trimmed[1], &strGone))
             __builtin_trap();
+        // Only the key goes: the sections and the section's other entries stay.
+        if (detail::SectionNames(out) != names || OtherEntries(out, trimmed[0], trimmed[1]) !=
+                                                      OtherEntries(text, trimmed[0], trimmed[1])) {
+            __builtin_trap();
+        }
     }
     if (detail::ApplyWrite(text, parts[0].c_str(), nullptr, nullptr, &out)) {
         if (detail::HasSection(out, trimmed[0]))
             __builtin_trap();
+        // Adding the section back appends it, empty, to text that is otherwise unchanged.
+        std::string ensured;
+        if (detail::EnsureSection(out, trimmed[0], &ensured) &&
+            (ensured.compare(0, out.size(), out) != 0 ||
+             !detail::HasSection(ensured, trimmed[0]) ||
+             !detail::SectionEntries(ensured, trimmed[0]).empty())) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
